Splitting an element by texture corner runs the full install even when no vertex needs a copy, and so clears its mask. An element whose texture coordinates are already per vertex, with complete per-vertex arrays and adjacency, should be left untouched, so the user's mask survives.

SplitElementByTextureCorner has one early exit, for triangles that name a vertex outside the mesh. Any other element goes through SplitVerticesByTextureCorner, Reserve and InstallUnfolded, even when its triangles already index positions and texture coordinates alike. The declared contract of InstallUnfolded is that it clears the masks and rebuilds valence and adjacency. The split is meant to change nothing on an element that is already per vertex, but the mask is lost. Texture mode calls the split on every element of the scene, so an element that was unfolded earlier pays this price too.

I want the decision made before SplitVerticesByTextureCorner runs. Checking afterwards whether copiedFrom is empty looks simpler, but it is not enough: an element can need no copies and still have uvFaces in a different numbering from its faces, and then the install is necessary. Comparing the used corners with uvFaces answers the real question and also saves building the split. Keeping the mask inside InstallUnfolded would be wrong, because CreateSceneUVs promises to clear every mask.

The early return also has to be safe for callers that count on what the install leaves behind. I therefore require vertexCount and uvCount to match the arrays, every per-vertex array to have one entry per vertex, and the adjacency to have one row per vertex. A freshly built element without valence or adjacency still takes the full path, and so does one with vertices but no triangles, since it has no adjacency rows. Texture coordinates of vertices that no triangle uses now stay as they are on the early return, where the split probably resets them to (0, 0).

Take four vertices, faces and uvFaces both 0,1,2,0,2,3, four coordinates, complete arrays and vertexState 0,2,0,0. Today the mask becomes 0,0,0,0; with the check it stays 0,2,0,0. If uvFaces is 0,1,2,3,4,5 with six coordinates, the comparison fails and the split runs as before. A test should pin down both cases, plus the first element with an empty valence, which must still be rebuilt.

@@ -3,7 +3,8 @@
  * and whole triangles, and rejects any element whose triangles name a vertex outside that view. It
  * then unfolds all views together. Room is reserved in every element before anything is installed
  * in any of them, so a failed allocation while reserving leaves all elements as they were.
- * SplitElementByTextureCorner takes the same reserve-then-install path for one element.
+ * SplitElementByTextureCorner takes the same reserve-then-install path for one element, unless
+ * that element is per vertex already.
  */
 #include "processing/uv_create.h"
 
@@ -59,6 +60,16 @@
   e.uvFaces.reserve(unfolded.faces.size());
 }
 
+// True when the triangles already index positions and texture coordinates alike and everything an
+// install would fill is there, one entry per vertex.
+bool IsPerVertexAlready(const TGeosphera& e, const TUvMesh& mesh) {
+  const size_t n = e.vertices.size();
+  const auto onePerVertex = [n](const auto&... arrays) { return ((arrays.size() == n) && ...); };
+  return e.vertexCount == static_cast<int32_t>(n) && e.uvCount == static_cast<int32_t>(n) &&
+         onePerVertex(e.normals, e.colors, e.uvs, e.vertexState, e.valence) && e.adjacency.rows() == n &&
+         std::equal(mesh.faces.begin(), mesh.faces.end(), e.uvFaces.begin(), e.uvFaces.end());
+}
+
 }  // namespace
 
 void InstallUnfolded(TGeosphera& e, TUvUnfolded& unfolded) {
@@ -87,6 +98,8 @@
   const TUvMesh mesh = MeshOf(e);
   // An out-of-range corner leaves the element untouched rather than reading past its vertices.
   if (!FacesInRange(mesh)) return;
+  // Nothing to split: installing would only clear the mask.
+  if (IsPerVertexAlready(e, mesh)) return;
   TUvUnfolded split = SplitVerticesByTextureCorner(mesh.faces, e.uvFaces, e.uvs, mesh.vertices.size());
   Reserve(e, split);
   InstallUnfolded(e, split);
